The join, table, operator and field walks in the join tree tests go only through the member functions of DbLinkTreeNode and DbLinkCondition. Driver code in plain C has to use the C functions of the same walks, so a C function that returned other nodes, ignored the requested side or ended differently would go unnoticed here. For well-formed trees and conditions, please have the tests confirm that the C functions give the same results in the same order and the same end code. They should also confirm that a C call can continue a field walk begun through a member function.

The walk helpers in this test take a root and drive a complete walk. tableWalk calls root->firstTable and root->nextTable, joinWalk calls root->firstJoin and root->nextJoin, and fieldTables calls root->firstFieldTable and root->nextFieldTable with a side. OperatorWalkIsPostOrder has its own loop over condition_.root.firstNode and condition_.root.nextNode. All of these are member calls, so the expected sequences say something only about the C++ way into the library.

The interface has a second way in. zxdb_dbjointree.h declares each walk also as a C function, for example DbLinkTreeNode_nextTable or DbLinkCondition_nextFieldTable, and it promises that both forms are the same operations. A driver module written in C can use only that form. One form is probably a thin forwarder to the other, and that is where a small slip hides: first and next exchanged, a side argument dropped, or the wrong walk called. The member checks may well keep passing in such a case.

The simplest solution is to let the existing helpers choose how they call the library. I add a small enum, Api, with the values Member and C, and give tableWalk, joinWalk and fieldTables a last parameter that defaults to Api::Member. Existing calls of the helpers therefore compile as they are and still go through the member functions. A test that wants the other form passes Api::C and gets the same vector and the same end code to compare.

I considered separate helpers for the C functions, but they would repeat the size cap and the handling of the end code three times, and the copies could drift apart. Passing the two functions to one generic helper would also work, but each call in a test would then have to name both a first and a next function, and that buries the expected sequence. An option at the end of the parameter list keeps the tests readable. The operator walk has only one loop, which is written out in its test, so a second loop beside it is enough there.

The loops change from for to while, because the choice between the two calls is too long for the header of a for statement. The logic has to stay exact. The condition is still a success result and fewer than 20 entries, the entry is stored before the next call, and the last result is written to *end. If a C function never ended, the helper would stop at 20 entries with DbErr_NoError in end, and the check against kEnd would fail instead of the test hanging.

The nested tree in NestedJoinsWalkInOrderAndPostOrder is a good example. Its tables are a_, b_, c_ and d_, and tableWalk(&tree.root, &end) gives them in that order through the member functions. With Api::C the same root must give a_, b_, c_, d_ again, and end must be DbErr_EndOfData, which is 500. The join walk must give left, right and then the root. A tree with two levels is a better subject than a flat one, because both the order of the sides and the place of the root show up in the result.

For the field walk, the side argument is the part most easily lost. FieldWalkBySide already covers DbLinkTreeNode_fromSide (1), DbLinkTreeNode_toSide (2) and DbLinkTreeNode_bothSides (0), with the expected tables {a_, c_}, {b_} and {a_, b_, c_}. I run the C form inside the same loop, so each case checks both forms against one list. If the C function treated side 1 as 0, the first case would probably return b_ as well, and the comparison would fail. The existing SCOPED_TRACE names the side in that failure.

The two forms also have to work on the same state. The walks keep their position in visit marks inside the nodes, so a walk begun in one form can go on in the other. The test already clears the side marks and takes the first field with nextField, whose table is a_. A following DbLinkCondition_nextField on the same root must return the field of b_. If it returned a_ again, it would have started over instead of going on.

The repeated walks do not disturb one another. Each full walk begins with a first function, which starts over, so marks left by the member walk do not hide nodes from the C walk. The walks in a test also run one after the other, which matters because two walks over the same marks must not overlap. In the operator test I compare the second list with nodes, since nodes has just been checked against first_, second_ and the root.

I keep to well-formed input, because the aim is that both forms deliver the same walk. The current expectations stay in place, and the new ones rest on the documented equality of the two forms. No extra include is needed: support_testing.h brings in zxdb_support.h, and that header includes the declarations of the C functions.

@@ -51,26 +51,38 @@
     DbLinkCondition root;
 };
 
+// How a walk is called: through the member functions of its root, or through the C functions,
+// which are the only way in for a driver written in C. Both must behave alike.
+enum class Api { Member, C };
+
 // The tables of a full table walk, and the result that ended it.
-std::vector<DbTableInfo*> tableWalk(DbLinkTreeNode* root, DbResult* end) {
+std::vector<DbTableInfo*> tableWalk(DbLinkTreeNode* root, DbResult* end, Api api = Api::Member) {
     std::vector<DbTableInfo*> tables;
     DbTableInfo* table = nullptr;
-    DbResult result = root->firstTable(&table, nullptr);
+    DbResult result = api == Api::C ? DbLinkTreeNode_firstTable(root, &table, nullptr)
+                                    : root->firstTable(&table, nullptr);
     // The cap of 20 stops a walk that would never end. The result is then still success, so a
     // caller's check for the end code fails instead of the test hanging.
-    for (; result == DbErr_NoError && tables.size() < 20; result = root->nextTable(&table, nullptr))
+    while (result == DbErr_NoError && tables.size() < 20) {
         tables.push_back(table);
+        result = api == Api::C ? DbLinkTreeNode_nextTable(root, &table, nullptr)
+                               : root->nextTable(&table, nullptr);
+    }
     *end = result;
     return tables;
 }
 
 // Same scheme for the joins; table leaves do not appear in this walk.
-std::vector<DbLinkTreeNode*> joinWalk(DbLinkTreeNode* root, DbResult* end) {
+std::vector<DbLinkTreeNode*> joinWalk(DbLinkTreeNode* root, DbResult* end, Api api = Api::Member) {
     std::vector<DbLinkTreeNode*> joins;
     DbLinkTreeNode* join = nullptr;
-    DbResult result = root->firstJoin(&join, nullptr);
-    for (; result == DbErr_NoError && joins.size() < 20; result = root->nextJoin(&join, nullptr))
+    DbResult result = api == Api::C ? DbLinkTreeNode_firstJoin(root, &join, nullptr)
+                                    : root->firstJoin(&join, nullptr);
+    while (result == DbErr_NoError && joins.size() < 20) {
         joins.push_back(join);
+        result = api == Api::C ? DbLinkTreeNode_nextJoin(root, &join, nullptr)
+                               : root->nextJoin(&join, nullptr);
+    }
     *end = result;
     return joins;
 }
@@ -124,6 +136,13 @@
     // A second walk starts over: marks of the first one do not hide nodes.
     EXPECT_EQ(3u, joinWalk(&tree.root, &end).size());
     EXPECT_EQ(4u, tableWalk(&tree.root, &end).size());
+    // The C functions yield the same nodes in the same order and end alike.
+    EXPECT_EQ((std::vector<DbTableInfo*>{&a_, &b_, &c_, &d_}),
+              tableWalk(&tree.root, &end, Api::C));
+    EXPECT_EQ(kEnd, end);
+    EXPECT_EQ((std::vector<DbLinkTreeNode*>{left, right, &tree.root}),
+              joinWalk(&tree.root, &end, Api::C));
+    EXPECT_EQ(kEnd, end);
 }
 
 // A join that has no to side yet is accepted: both walks end normally, and the root still counts
@@ -267,13 +286,18 @@
     }
 
     // The tables of the fields a full field walk yields.
-    std::vector<DbTableInfo*> fieldTables(DbLinkCondition* root, uint32_t side, DbResult* end) {
+    std::vector<DbTableInfo*> fieldTables(DbLinkCondition* root, uint32_t side, DbResult* end,
+                                          Api api = Api::Member) {
         std::vector<DbTableInfo*> tables;
         DbTableInfo* table = nullptr;
-        DbResult result = root->firstFieldTable(&table, side, nullptr);
-        for (; result == DbErr_NoError && tables.size() < 20;
-             result = root->nextFieldTable(&table, side, nullptr))
+        DbResult result =
+            api == Api::C ? DbLinkCondition_firstFieldTable(root, &table, side, nullptr)
+                          : root->firstFieldTable(&table, side, nullptr);
+        while (result == DbErr_NoError && tables.size() < 20) {
             tables.push_back(table);
+            result = api == Api::C ? DbLinkCondition_nextFieldTable(root, &table, side, nullptr)
+                                   : root->nextFieldTable(&table, side, nullptr);
+        }
         *end = result;
         return tables;
     }
@@ -301,6 +325,8 @@
         DbResult end = 0;
         EXPECT_EQ(c.tables, fieldTables(&condition_.root, c.side, &end));
         EXPECT_EQ(kEnd, end);
+        EXPECT_EQ(c.tables, fieldTables(&condition_.root, c.side, &end, Api::C));
+        EXPECT_EQ(kEnd, end);
     }
     DbFieldInfo* field = nullptr;
     // The loop has already walked the tree to its end. Clearing the visit marks lets nextField
@@ -309,6 +335,10 @@
     EXPECT_EQ(DbErr_NoError, condition_.root.nextField(&field, DbLinkTreeNode_bothSides, nullptr));
     EXPECT_NE(&fieldA_, field); // the value holds its own copy of the field
     EXPECT_EQ(&a_, field->table);
+    // The marks lie in the nodes, so the C function goes on where the member function stopped.
+    EXPECT_EQ(DbErr_NoError, DbLinkCondition_nextField(&condition_.root, &field,
+                                                       DbLinkTreeNode_bothSides, nullptr));
+    EXPECT_EQ(&b_, field->table);
 }
 
 TEST_F(LinkCondition, OperatorWalkIsPostOrder) {
@@ -322,6 +352,15 @@
         nodes.push_back(node);
     EXPECT_EQ(kEnd, result);
     EXPECT_EQ((std::vector<DbLinkCondition*>{first_, second_, &condition_.root}), nodes);
+
+    // The C functions start the walk over and yield the same operators in the same order.
+    std::vector<DbLinkCondition*> cNodes;
+    result = DbLinkCondition_firstNode(&condition_.root, &node, nullptr);
+    for (; result == DbErr_NoError && cNodes.size() < 10;
+         result = DbLinkCondition_nextNode(&condition_.root, &node, nullptr))
+        cNodes.push_back(node);
+    EXPECT_EQ(kEnd, result);
+    EXPECT_EQ(nodes, cNodes);
 }
 
 TEST_F(LinkCondition, AFieldWithoutATableIsNotWellFormed) {
